In the spouse tests, the same steps are written out again wherever they are needed. The count of "Your wife is under attack!" messages appears twice in one test. Placing a child of family 0 with its experience is spelled out in both the growing-up test and the test of the wife's death. The capo's click on his wife is built three times, under three variable names. A change to any of these steps has to be repeated in several places, and the copies hide what each test is about. State each step once, with every check and expected value unchanged.

Three pieces of setup and measurement are repeated in these tests. They are the loop that counts the attack notice, the four calls that put a child into family 0, and the two statements that build and dispatch the capo's click on his wife. None of them is wrong today. The trouble is that each copy has to be read in full before a reader knows that it matches the others, and each has to be changed by hand when the step changes.

The notice count is the weakest spot. The hidden-wife test declares `notices`, loops over `UnitNotices::GetMessages()` and compares each line with the literal "Your wife is under attack!". Later it resets the same variable to 0 and runs the same loop again. If the reset were forgotten, the second total would include the first count. If the literal were changed in only one loop, the other would count a text that never arrives. A function that starts from its own zero and holds the only copy of the literal rules out both mistakes.

The child setup appears in the growing-up test and in the test of the wife's death. Both activate a `FamilyChild`, call `SetFamily(&gFamilies[0])`, add combat experience and push the child onto `gFamilies[0].mChildren`. The last call is easy to leave out, since a reader could well assume that giving the child its family also lists it. Only one of the two copies explains why it is there. With a single helper, the explanation sits beside the call and applies to both tests.

The click is `Order({1, 0, mWife->GetID()})` followed by `DispatchCommand`, once for the fiancée, once with three posts filled and once after a post is emptied. The variables are called `order`, `full` and `go`, which suggests three different orders, although the opcode, the mode and the target are the same each time. What differs is the state of the household, and that is what the test is about. `DispatchCommand` takes a non-const `Command&`, so a fresh command per click is the safe choice, and the helper keeps it by building one on every call.

I put all three helpers in the `SpouseTest` fixture, next to `HideTogether`. The click needs `mCapo` and `mWife`, and the child needs the fixture's `Activate`, so both belong in members. The count needs no fixture state and can be static. I considered moving the child helper to the shared household fixture, which already offers `Capo` and `Wife`. That would widen a header for two uses in one test class, so I prefer to keep it local and only follow the naming pattern with `Child`.

The helpers return values and make no assertions of their own. `ClickOnWife` returns what `DispatchCommand` returned, and `AttackNotices` returns the number. `EXPECT_TRUE` and `EXPECT_EQ` therefore stay in the test bodies, and a failure is still reported at the line of the case that failed, with its message. If the expectation were inside the click helper, three different situations would all fail at the same line.

The values can be followed through both forms. After two blows with the clock standing still, the present loop adds 1 for a single matching message and `notices` is 1. `AttackNotices()` walks the same messages and returns 1. After `Advance(10001)` and one more blow, the present code resets to 0 and counts 2, because the messages are not cleared in between. The helper also starts at 0 and returns 2. The comment explaining that total is still true and stays where it is.

For the growing-up test, `Child(BOYLAWYER, at, 4321.0f)` makes the same calls in the same order as now: activation, family, experience, list. The child has 4321 experience and is the entry pushed onto the list before `GetID` is read. For the death test, `Child(GIRLSEDUCTRESS, Inside(mSafehouse), 9000.0f)` gives a child with 9000 experience, and the check after `OnDeath()` still expects 0. Keeping the order matters, because `SetFamily` could influence what `AddCombatXP` does, and I don't want to rely on the two being independent.

Some comments have to move with the code. The explanation of the hand-made list entry goes to the helper, since the call it describes is now there. The remark that 4321 is an unusual amount belongs to the growing-up test, so it stays above the line that passes that number. The remark that a true answer only means the order was used up also stays in the wife-order test, because it explains why the mate states are checked as well.

The click helper dereferences both pointers, so it only works after `Couple` has run, and its comment says so. The wife-order test already calls `Couple` first. No new case is needed, because the existing expectations already pin down everything the helpers do: notice totals of 1 and 2, the mate states of -1 and 0 around the three clicks, and the child's experience. What a reviewer should confirm is that each of those expectations is still there with the same value.

@@ -45,6 +45,34 @@
         // leaves this helper alone and not the calling test, and it requires the helper to return
         // void.
         ASSERT_TRUE(PlayUntil([this] { return mWife->IsHidden() && mCapo->GetMateState() == 2; }, 400));
+    }
+
+    // The capo's click on his wife, which needs Couple first. The answer is handed back unchecked,
+    // so that a failure is reported at the line of the click that went wrong.
+    bool ClickOnWife()
+    {
+        Command order = Order({1, 0, mWife->GetID()});
+        return mCapo->DispatchCommand(order);
+    }
+
+    // A child of family 0 with the experience given. It is entered by hand in the family's list as
+    // well as given its family, because growing up is checked in part by its leaving that list.
+    FamilyChild* Child(ECharacterType type, const VX::Vec2f& at, float experience)
+    {
+        FamilyChild* child = Activate<FamilyChild>(type, at);
+        child->SetFamily(&gFamilies[0]);
+        child->AddCombatXP(experience);
+        gFamilies[0].mChildren.push_back(child);
+        return child;
+    }
+
+    // How many of the messages so far tell the player of an attack on his wife.
+    static int AttackNotices()
+    {
+        int notices = 0;
+        for (const std::string& line : UnitNotices::GetMessages())
+            notices += line == "Your wife is under attack!" ? 1 : 0;
+        return notices;
     }
 
     // Both pointers stay null until Couple is called, and a new game in the same test needs a new
@@ -165,18 +193,12 @@
     // The clock stands still between the two blows, so the second falls within the ten seconds and
     // adds no notice.
     EXPECT_FALSE(mWife->TakeHit(1000, rival->GetID()));
-    int notices = 0;
-    for (const std::string& line : UnitNotices::GetMessages())
-        notices += line == "Your wife is under attack!" ? 1 : 0;
-    EXPECT_EQ(notices, 1) << "one notice within ten seconds";
+    EXPECT_EQ(AttackNotices(), 1) << "one notice within ten seconds";
     // Carries the clock past the ten seconds, so that the next blow may give notice again.
     Advance(10001);
     mWife->TakeHit(5, rival->GetID());
-    notices = 0;
-    for (const std::string& line : UnitNotices::GetMessages())
-        notices += line == "Your wife is under attack!" ? 1 : 0;
     // The messages were not cleared, so this total is the first notice plus the new one.
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(AttackNotices(), 2);
 }
 
 TEST_F(SpouseTest, AnyOrderToTheCapoEndsTheHiddenPhaseOnBothSides)
@@ -227,14 +249,9 @@
         if (c.capo)
             Capo(0, VX::Vec2f(60.0f, 60.0f));
         const VX::Vec2f at = c.inSafehouse ? Inside(mSafehouse) : VX::Vec2f(80.0f, 80.0f);
-        FamilyChild* child = Activate<FamilyChild>(BOYLAWYER, at);
-        child->SetFamily(&gFamilies[0]);
         // An unusual amount, so that finding it on the adult shows it was carried over and not
         // given by default.
-        child->AddCombatXP(4321.0f);
-        // The child is entered by hand in the family's list as well as given its family, because
-        // leaving that list is part of what growing up is checked by.
-        gFamilies[0].mChildren.push_back(child);
+        FamilyChild* child = Child(BOYLAWYER, at, 4321.0f);
         // The id is kept because the child may leave play in PostUpdate; looking it up does not
         // touch a pointer that may no longer be valid.
         const int id = child->GetID();
@@ -267,10 +284,7 @@
 TEST_F(SpouseTest, TheWifesDeathTakesTheChildrensExperience)
 {
     Couple(SPOUSESPORTY, true);
-    FamilyChild* child = Activate<FamilyChild>(GIRLSEDUCTRESS, Inside(mSafehouse));
-    child->SetFamily(&gFamilies[0]);
-    child->AddCombatXP(9000.0f);
-    gFamilies[0].mChildren.push_back(child);
+    FamilyChild* child = Child(GIRLSEDUCTRESS, Inside(mSafehouse), 9000.0f);
     // Called directly, which leaves out the fight; the child is reached through the family they
     // share.
     mWife->OnDeath();
@@ -282,10 +296,9 @@
 TEST_F(SpouseTest, TheWifeOrderStartsTheMatingOnlyForAMarriedWifeWithAHome)
 {
     Couple(SPOUSESPORTY, false);
-    Command order = Order({1, 0, mWife->GetID()});
     // True means that the order was used up, not that anything began, so the mate states are what
     // tell the cases apart.
-    EXPECT_TRUE(mCapo->DispatchCommand(order));
+    EXPECT_TRUE(ClickOnWife());
     EXPECT_EQ(mCapo->GetMateState(), -1);
     EXPECT_EQ(mWife->GetMateState(), -1) << "a fiancée says 88 and nothing starts";
 
@@ -294,15 +307,13 @@
     gFamilies[0].SetConsigliere(Activate<FamilySoldier>(FAMILYHENCHMAN, VX::Vec2f(70.0f, 70.0f)));
     gFamilies[0].SetCapoSotto(0, Activate<FamilySoldier>(FAMILYHENCHMAN, VX::Vec2f(70.0f, 72.0f)));
     gFamilies[0].SetCapoSotto(1, Activate<FamilySoldier>(FAMILYHENCHMAN, VX::Vec2f(70.0f, 74.0f)));
-    Command full = Order({1, 0, mWife->GetID()});
-    EXPECT_TRUE(mCapo->DispatchCommand(full));
+    EXPECT_TRUE(ClickOnWife());
     EXPECT_EQ(mWife->GetMateState(), -1) << "three of the posts are filled";
 
     // Emptying one of the three posts is enough: the same click that was refused now takes both to
     // state 0.
     gFamilies[0].SetCapoSotto(1, nullptr);
-    Command go = Order({1, 0, mWife->GetID()});
-    EXPECT_TRUE(mCapo->DispatchCommand(go));
+    EXPECT_TRUE(ClickOnWife());
     EXPECT_EQ(mCapo->GetMateState(), 0);
     EXPECT_EQ(mWife->GetMateState(), 0);
 }
